The web view helper guesses when a message from the program is incomplete. A message without a numeric "window" is treated as one for window 0, and an answer without a boolean "allow" refuses the address without a word. A fault in the messages therefore shows up as a wrong window or a silent refusal. The helper should not act on a message whose window, address, request, data folder or allow is missing or of the wrong type, and should log the op and the field at fault. Well-formed messages, window 0 included, must work as before.

The helper reads the numbers in a message through numberOf, which calls toInteger() on the value and casts the result. Its own comment states the consequence: a missing or non-numeric key reads as 0, so a message without "window" looks up id 0. The function has one return value for two different facts, "the program said 0" and "the program said nothing usable". Everything after it has lost the difference, and handle goes on as if the id had been given.

For a load or a close this is mostly harmless, because the comment in handle says that an id never opened is ignored. It is still unhelpful, since a message the program formed wrongly disappears without a trace. For an open it is worse. The id 0 probably goes straight into the map of windows, so the helper would show a window under an id the program never chose and report that id back. The program could then neither match the report nor release the window.

The same gap exists at the other end of the file. ask finishes with toBool(false) on "allow", so an answer whose "allow" is missing or is a string refuses the address. Refusing is the right result, because an address must not load on a guess. But nobody can tell that refusal from one the program meant, and whoever looks into a page that will not load has nothing to go on.

The cause is that the file never states what a message has to carry. The field lists exist only as remarks beside the op names in WebViewChannel.hpp, and each use in this file applies its own fallback. I want the needed fields in one place, checked once before the message is dispatched, so that the branches can rely on what they read. A small table of op, field name and JSON type does this, and a single function, isUsable, walks it.

The obvious alternative is a check inside each branch of handle. I decide against it because the same two or three lines would be repeated for six ops with slightly different texts, and the next op would easily be added without them. The other alternative is to move the check into the channel, which sees every message first. But the channel serves both the program and the helper, while these needs belong to the messages the helper receives, so the check fits better here.

First numberOf has to stop merging the two cases. It becomes a function that returns std::optional<std::uint64_t>. toInteger returns its default when the value is not a number or not a whole one, so I call it with the defaults 0 and 1 and compare. If the results differ, the value held no integer and numberOf returns nothing. If they agree, the number is real, and that includes a real 0 and a real 1.

Take a load message with an address but no "window". Today numberOf gives 0, the lookup runs for id 0, and unless such a window exists the message vanishes. With the new check, isUsable finds that the first field needed by load is absent, logs "The web view helper dropped a message:" followed by "load without a usable window", and handle returns before any lookup. A "window" of 2.5 takes the same path: it reads as 0 today and counts as unusable afterwards.

Now take the same message with "window" set to 0. Both calls to toInteger return 0, numberOf returns an optional holding 0, and the lookup for id 0 happens exactly as it does today. I do not want to declare 0 invalid, because nothing in the protocol forbids it and a caller that counts from 0 would break. A window of 7 gives 7 before and after.

For answers, suppose request 7 is waiting and an answer arrives with request 7 and "allow" set to the string "yes". Today toBool(false) returns false and nothing is logged. Afterwards the result is still false, but isUsable first logs "answer without a usable allow". With a real true or false the check passes and ask returns that value, so the decisions of a correct program do not change.

An answer whose "request" is missing is a little different. The comment in ask explains that it reads as 0 and never matches, because requests start at 1. An empty optional compares unequal to any number, so it still never matches, but the comment must give the new reason. WebViewChannel's waitFor hands what it passed over to onMessage afterwards, so such an answer then reaches handle, where the check reports it. The log would then show the malformed answer near the timeout it caused.

In handle the id is still read for every message, although "clear" and "answer" carry no window. I use value_or(0) there and say in a comment why the 0 is safe: each op that uses the id has already passed the check, so the fallback only applies where the id goes unused. An op that is not in the table needs nothing, so isUsable returns true for it and the existing report of an unknown message stays responsible for it. That avoids two log lines for the same fault.

I leave "options" of an open out of the table on purpose. WebViewOptions has documented defaults, and webViewOptionsFromJson probably falls back to them, so an open without options has a sensible meaning that I should not take away. The check also concerns the shape of a message and not its meaning: an address that is an empty string is still a string and is passed on as before.

A caller can notice one more thing. A "clear" without a numeric "request" or without a string "dataFolder" is now dropped, so no "cleared" follows. I think that is right, since the program could not match a reply without a request number, and a folder that was never named should not be guessed. No new kind of message goes back to the program, which keeps the protocol as it is. The program's own messages probably always carry these fields, though it is worth checking the sending side once.

Tests should go through the channel and capture lines with setLogSink, because the new helpers are local to this file. They should pin down that an open without "window" brings no "opened" and one log line naming the field, that a "window" of 2.5 is treated the same way, and that an explicit 0 still opens. For answers, a non-boolean "allow" must refuse and log, while true must let the address through without a log line. An unknown op should still produce exactly its present message.

@@ -1,12 +1,18 @@
 /*
  * Runs the helper's side of the channel. Each message from the program is dispatched by its "op":
  * it opens, loads, closes or releases a window kept in windows_ under the program's id, or clears
- * a data folder's browsing data. Each window's navigation callback sends a question with a fresh
+ * a data folder's browsing data. A message that lacks a field its op needs, or has it in another
+ * type, is logged and dropped. Each window's navigation callback sends a question with a fresh
  * request number, then blocks in channel_.waitFor until the matching answer comes or answerMillis
  * passes, and refuses on timeout. A clearing's reply is wrapped by alive_, which end() and the
  * destructor revoke before anything else.
  */
 #include "ui/webview/WebViewHost.hpp"
+
+#include <QJsonValue>
+
+#include <optional>
+#include <string>
 
 #include "device/log/Log.hpp"
 
@@ -15,14 +21,62 @@
 
 constexpr const char* tag = "WebView";
 
-// A missing or non-numeric key reads as 0, so a message without "window" looks up id 0.
-std::uint64_t numberOf(const QJsonObject& message, const char* key) {
-    return static_cast<std::uint64_t>(message.value(QLatin1String(key)).toInteger());
+// Empty for a missing key and for a value that is no whole number. toInteger gives its default for
+// those, so two different defaults tell them from a real 0.
+std::optional<std::uint64_t> numberOf(const QJsonObject& message, const char* key) {
+    const QJsonValue value = message.value(QLatin1String(key));
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
 }
 
 QJsonObject windowMessage(const char* op, std::uint64_t window) {
     return QJsonObject{{QLatin1String("op"), QLatin1String(op)},
                        {QLatin1String("window"), static_cast<qint64>(window)}};
+}
+
+// A field that a message with this op must carry, and the type it travels as.
+struct NeededField {
+    const char* op;
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// The "options" of an "open" are left out: without them the window gets the default ones.
+constexpr NeededField neededFields[] = {
+    {webviewop::open, "window", QJsonValue::Double},
+    {webviewop::load, "window", QJsonValue::Double},
+    {webviewop::load, "address", QJsonValue::String},
+    {webviewop::close, "window", QJsonValue::Double},
+    {webviewop::release, "window", QJsonValue::Double},
+    {webviewop::clear, "request", QJsonValue::Double},
+    {webviewop::clear, "dataFolder", QJsonValue::String},
+    {webviewop::answer, "request", QJsonValue::Double},
+    {webviewop::answer, "allow", QJsonValue::Bool},
+};
+
+// Whether the message carries the fields its op needs, each in its type; logs the first one that
+// it does not. An unknown op needs none here and is left to the dispatch.
+bool isUsable(const QJsonObject& message) {
+    const QString op = message.value(QLatin1String("op")).toString();
+    for (const NeededField& field : neededFields) {
+        if (op != QLatin1String(field.op)) {
+            continue;
+        }
+        // A fraction is a Double too, but it names no window and no request.
+        const bool usable =
+            field.type == QJsonValue::Double
+                ? numberOf(message, field.name).has_value()
+                : message.value(QLatin1String(field.name)).type() == field.type;
+        if (!usable) {
+            logError(tag, "The web view helper dropped a message:",
+                     op.toStdString() + " without a usable " + field.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +108,12 @@
 
 void WebViewHost::handle(const QJsonObject& message) {
     const QString op = message.value(QLatin1String("op")).toString();
-    const std::uint64_t id = numberOf(message, "window");
+    if (!isUsable(message)) {
+        return;
+    }
+    // Every op about a window has a usable id by now; the 0 only stands in for the others, which
+    // do not use it.
+    const std::uint64_t id = numberOf(message, "window").value_or(0);
     const auto found = windows_.find(id);
     // Null for an id never opened or already released, so load and close for such an id are
     // ignored.
@@ -83,7 +142,8 @@
                                           {QLatin1String("request"), request}});
             }));
     } else if (op != QLatin1String(webviewop::answer)) {
-        // An answer that came too late has nobody waiting for it.
+        // A usable answer that came too late has nobody waiting for it; an unusable one was
+        // logged above.
         logError(tag, "The web view helper got an unknown message", op.toStdString());
     }
 }
@@ -104,8 +164,8 @@
 }
 
 bool WebViewHost::ask(std::uint64_t window, const std::string& address, bool mainFrame) {
-    // Pre-incremented, so the first request is 1 and none is 0; a message without "request" reads
-    // as 0 and so never matches.
+    // Pre-incremented, so the first request is 1. For an answer without a usable "request"
+    // numberOf is empty, which equals no number, so it never matches; handle logs it later.
     const std::uint64_t request = ++nextRequest_;
     QJsonObject question = windowMessage(webviewop::navigation, window);
     question.insert(QLatin1String("request"), static_cast<qint64>(request));
@@ -126,8 +186,8 @@
         }
         return false;
     }
-    // A missing or non-boolean "allow" refuses the address.
-    return answer->value(QLatin1String("allow")).toBool(false);
+    // A missing or non-boolean "allow" refuses the address, and isUsable logs it.
+    return isUsable(*answer) && answer->value(QLatin1String("allow")).toBool(false);
 }
 
 }  // namespace qr
